The dialog tests miss some of what a user relies on. After the folder chooser closes, no test checks that the main window still answers, although the message box test does check it. The message box is confirmed as soon as it is seen open, so a box that closes by itself a moment later would pass. Only one title and text are tried, never a single-line text or the credits shown at exit. Please cover these cases, and also a cancel when the chooser was given no starting folder. Existing checks must stay as strict as they are.

Both dialogs are modal, so two things matter to the user: the program waits while the dialog is open, and the main window works again once it has closed. The present tests cover these unevenly. `Choose` compares the returned path through its callers and checks that `FolderChooserOpen()` is false afterwards, but then it simply returns `chosen`. A backend that left the main window disabled after the chooser, or left a stray event in the queue, would satisfy all of that.

The message box test has the opposite gap. It does click `BtnSearch` after the box closes and expects "control 9", but its user is very quick. One step waits until `MessageBoxOpen()` is true, and the next reads the title and text and confirms. The test name promises that the box waits for OK, yet nothing gives the box time to fail at waiting. It also shows one title with one text of three lines, and that same pair is used both with and without a window.

For the chooser I put the window check inside `Choose`, so that it follows each result, whether the user picked a folder or cancelled. `EventText` runs the click and then collects events until the toolkit has nothing left to deliver, so it catches both kinds of fault. Take a choice of the folder `Daten`: today `data + separator` comes back and the test is content even if the window is dead. With the click added, a dead window gives "" and a leftover resize gives "size, control 9", and neither equals "control 9". One click at the end of the test would be shorter, but it would not tell me which choice did the damage.

For waiting, I use the way `WithUser` treats its steps: a step that returns false is tried again later, when the toolkit is idle. A step between opening and confirming can therefore look at the box three times, expect it open each time, and return true only on the third look. If a box closes itself after the first look, the present lines may already have confirmed it and seen nothing wrong. Under the new ones, either a later look finds it closed, or the confirming step does not run inside the box and `seenTitle` stays "" instead of "ERROR". I prefer this to a sleep, because a sleep inside a step would block the very loop that the box needs in order to run.

The message box sequence is now needed for more than one text, so it belongs in a function beside `Choose` that takes the title and the text. It keeps the existing expectations: the same title, the same text, result 1 for the OK button, and no box open afterwards. The loop over `window` then only has to prepare its case and call that function. Its closing of window 0 and its click on the Search button stay where they are.

For the extra texts I take ones that the program defines itself. `TEXT_CHANGED` has no line feed, so it covers the single-line case. `TEXT_CREDITS` has a blank line, runs of spaces and characters outside ASCII, and `FinishProgram` shows it after closing the window, so the test closes `MAIN_WINDOW` first. Showing the two in a row, with different titles, also reveals a box that keeps something from the one before it. A backend that reused the old title would give "ERROR" where "Credits" is expected.

The remaining chooser case is a cancel with "" as the initial folder. The present cancel starts from `data + separator`, while "" is only combined with a real choice. A backend that fell back to some default folder and returned it on cancel would go unnoticed. The expected result is the empty string, as `ChooseFolder` documents for a cancel, and it differs from the "unset" that `chosen` starts with.

I leave out a chooser opened without any window. The message box has to work that way because of the credits, but nothing I know of the program asks it of the chooser, so a test would pin down behaviour that nobody has promised. The three looks are a modest number: they show that the box survives idle turns, not that it would stay open for an hour.

@@ -19,7 +19,33 @@
                      {[] { return driver::FolderChooserOpen(); }, [&] { return act(), true; }});
     // Once ChooseFolder has returned, its chooser must be gone.
     EXPECT_FALSE(driver::FolderChooserOpen());
+    // The window answers again, and the chooser has left no event of its own behind.
+    EXPECT_EQ(EventText([] { driver::UserClick(BtnSearch); }), "control 9");
     return chosen;
+}
+
+// Shows a message box, leaves it alone for a while and then confirms it: it must stay open until
+// then, show title and text as they were given, and return the OK button.
+void ExpectBoxWaitsForOk(const std::string& title, const std::string& text) {
+    int32_t result = 0, looks = 0;
+    std::string seenTitle, seenText;
+    driver::WithUser([&] { result = ShowMessageBox(title, text, 0); },
+                     {[] { return driver::MessageBoxOpen(); },
+                      // The user only looks; a step that returns false is tried again later.
+                      [&] {
+                          EXPECT_TRUE(driver::MessageBoxOpen());
+                          return ++looks == 3;
+                      },
+                      [&] {
+                          seenTitle = driver::MessageBoxTitle();
+                          seenText = driver::MessageBoxText();
+                          driver::UserConfirmMessageBox();
+                          return true;
+                      }});
+    EXPECT_EQ(seenTitle, title);
+    EXPECT_EQ(seenText, text);
+    EXPECT_EQ(result, 1); // the OK button
+    EXPECT_FALSE(driver::MessageBoxOpen());
 }
 
 using WindowDialogs = WindowTest;
@@ -36,6 +62,8 @@
     EXPECT_EQ(Choose(data + separator, [&] { driver::UserChooseFolder(root); }), root);
     // A cancel gives the empty string, which differs from the "unset" start value.
     EXPECT_EQ(Choose(data + separator, [] { driver::UserCancelFolderChooser(); }), "");
+    // Without an initial folder a cancel must not give the folder the chooser happened to start in.
+    EXPECT_EQ(Choose("", [] { driver::UserCancelFolderChooser(); }), "");
 }
 
 TEST_F(WindowDialogs, AMessageBoxShowsTitleAndLinesAndWaitsForOkAlsoWithoutAWindow) {
@@ -45,20 +73,7 @@
         // and wait without a parent window; that is why only the first pass checks the window
         // afterwards.
         if (!window) CloseTopWindow(0);
-        int32_t result = 0;
-        std::string seenTitle, seenText;
-        driver::WithUser([&] { result = ShowMessageBox("ERROR", text, 0); },
-                         {[] { return driver::MessageBoxOpen(); },
-                          [&] {
-                              seenTitle = driver::MessageBoxTitle();
-                              seenText = driver::MessageBoxText();
-                              driver::UserConfirmMessageBox();
-                              return true;
-                          }});
-        EXPECT_EQ(seenTitle, "ERROR");
-        EXPECT_EQ(seenText, text);
-        EXPECT_EQ(result, 1); // the OK button
-        EXPECT_FALSE(driver::MessageBoxOpen());
+        ExpectBoxWaitsForOk("ERROR", text);
         // The window is still there and answers.
         if (window) {
             // A click after the box has closed still reaches the window as the Search button's
@@ -68,5 +83,12 @@
     }
 }
 
+TEST_F(WindowDialogs, BoxesInARowShowTheirOwnTextsAndTheCreditsShowAfterTheWindowIsClosed) {
+    ExpectBoxWaitsForOk(TEXT_ERROR_TITLE, TEXT_CHANGED); // a single line
+    // As at the program's exit: the window goes first, then the credits show.
+    CloseTopWindow(MAIN_WINDOW);
+    ExpectBoxWaitsForOk(TEXT_CREDITS_TITLE, TEXT_CREDITS);
+}
+
 } // namespace
 } // namespace testwin
